When the first boss fight breaks off early, BossUnderFireTest keeps running until its frame limit with keys still held, and the failure text gives only a frame count. A weapon that takes no life off the boss is reported without saying whether the reticle was on the boss. The results also carry over when the test is repeated in one process.

Please end the run as soon as a begun fight is gone, let go of the keys for good, and start each run with clean results. Failures should say where the run stood and how well each volley was aimed. Weapon timing and existing checks stay.

The test drives the program to the boss in stage window kFightWindow, counts the frames of the fight in m_fight, and samples the boss's life at fixed counts. It works while the fight lasts. Its weak side is what happens when the fight does not last, because then it wastes frames and says very little about the cause.

The first cause is the condition on window6, boss and boss->phase. When it fails, Drive simply returns. That is right before the fight, when the run has to wait for the boss. It is wrong once m_fight has started, because nothing distinguishes a fight that has not come yet from one that is already over. The null check on stage and player has the same problem.

Suppose the fight starts at frame 1500 and the boss moves to phase 9 after 200 frames of it. Today DIK_LEFT has been down since m_fight was 60, and every later Drive returns before reaching the branch that releases it. The run goes on until Frames() is 8001, and the assertion then says the fight did not run its course in 8001 frames. With the new code, frame 1700 is the first without the fight, so Finish runs there. The text names 1700 frames, the gun's volley, window 6 if the stage is still there, and boss phase 9.

So a frame without the fight has to be judged by whether the fight has begun, and m_fight > 0 already carries that fact. I put the decision in a small helper, EndIfBegun, and call it from both early exits. I considered letting the run wait for the boss to come back to phase 8, but a volley interrupted by another phase is no longer a clean measurement. A return to phase 8 within this window is also improbable, because the phases probably only move forward.

The frame limit has a related flaw. When Frames() exceeds 8000, Finish lets every key go, but Drive then carries on. If the fight is running at that moment, the steering calls press DIK_S, DIK_W or their neighbours again in the same frame. The comment at Finish warns that a key left down stays down in the next run's menus, so this defeats its purpose. I return straight after Finish and set m_finished, so any further frame before the program stops does nothing at all.

That flag also protects the results. Without it, a frame that arrives after the run has ended could overwrite the recorded window or phase, or start steering again. Checking it first in Drive is simpler than adding conditions to each later step.

The second gap is in the weapon checks. If lifeAfterGun is not below lifeBefore, the message is just "the gun", which leaves open whether the weapon is broken or the steering never got the reticle onto the boss. The steering already knows the answer: it holds a direction key exactly when the reticle is more than kDeadBand off on that axis. With none of the four keys held, the reticle is within that band on both axes. I count those frames separately for the two volleys and put each count in its failure message, out of the 240 frames of kVolley.

I deliberately do not assert a minimum for those counts. The dead band is narrow, and a weapon may well hit while the reticle is slightly off, so a threshold would be a guess that could fail a healthy program. The counts are there to explain a failure, and the life comparisons remain the judgement.

The volley counts need the bounds of each part, and the chain already spells these out as sums such as kSettle + 2 * kVolley + kGunClear. Repeating them in more places would be hard to read, so I name them kGunEnd, kSpecialStart and kSpecialEnd. Their values are 300, 360 and 600, the same as the sums give now. The life samples therefore still fall at 60, 360 and 600, and the gun is still released at 300. DIK_RIGHT is still pressed at every multiple of 20 strictly between 360 and 600, which makes eleven presses from 380 to 580. This matters because a shift in timing could change the damage dealt.

For the position in the fight I store a short phrase in Seen and update it where the chain changes activity. An enum with a table of names would also work, but the phrase has one use, in the assertion text, and nothing branches on it. The window and boss phase are stored each time they are read. If the stage itself disappears they keep their last values, and a missing boss gives -1. A run that never reaches the boss reports the wait for the fight, which points at the hurrying through the stage rather than at the weapons.

The third gap is that g_seen is a global that nothing resets. Run the test twice in one process and samePhase is still true from the first pass, along with the old life values. A second run whose fight never happens would then pass the assertion on stale data. Assigning a fresh Seen at the top of the test removes that, and also keeps the aim counts from adding up across repeats.

The checks to hold on to are the ones already there: the program returns 0, the fight runs its course in phase 8, and each weapon lowers the boss's life. One stricter behaviour is that a fight interrupted after its first frame now fails at once instead of possibly resuming. That matches what samePhase is meant to express. The run should still be executed against the real program, to confirm that the boss stays in phase 8 without a gap for the full 600 frames.

@@ -1,7 +1,8 @@
 // The real program headless: stage 1 hurried to its first boss fight (phase
 // 8), where the machine is steered at the boss and fires through the
 // player's keys: first the gun held, then the special weapon pressed again
-// and again. Each takes life off the boss.
+// and again. Each takes life off the boss. A fight that breaks off ends the
+// run there, and the failure says how far it came.
 #include <gtest/gtest.h>
 
 #include "engine/core/render/ObjectManager.h"
@@ -26,6 +27,11 @@
 // After the gun: its rounds still in flight land or fly past before the
 // special weapon's share is counted.
 constexpr int kGunClear = 60;
+// The frames of the fight at which its parts end and begin.
+constexpr int kGunEnd = kSettle + kVolley;
+constexpr int kSpecialStart = kGunEnd + kGunClear;
+constexpr int kSpecialEnd = kSpecialStart + kVolley;
+constexpr int kFrameLimit = 8000;  // of the whole run
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kDeadBand = 0.01f;
 
@@ -35,6 +41,13 @@
     float lifeAfterGun = -1.0f;
     float lifeAfterSpecial = -1.0f;
     bool samePhase = false;  // the boss was still in phase 8 at the end
+    // Where the run stood, for the text of a failure.
+    const char* part = "the wait for the fight";
+    int stageWindow = -1;  // as last seen
+    int bossPhase = -1;    // as last seen; -1 without the boss
+    // Frames of each volley with the reticle on the boss.
+    int gunAimed = 0;
+    int specialAimed = 0;
 };
 Seen g_seen;
 
@@ -44,19 +57,31 @@
 
 private:
     void Drive() override {
+        if (m_finished) return;
         g_seen.frames = Frames();
         HWND window = GetWindowRecord()->window;
-        if (g_seen.frames > 8000) Finish(window);
+        if (g_seen.frames > kFrameLimit) {
+            Finish(window);
+            return;
+        }
         if (!m_start.Step(this)) return;
         auto* stage = dynamic_cast<SceneStage1*>(Find("action"));
         Player* player = g_pEnvironment2->player;
-        if (!stage || !player) return;
+        if (!stage || !player) {
+            EndIfBegun(window);
+            return;
+        }
         player->SetInvulnerableTime(10.0f);
         const int window6 = stage->GetWindowIndex();
         if (window6 < 5) stage->SetSkip();
         if (window6 == 5) stage->speakTime = 3.0f;
         auto* boss = dynamic_cast<Enemy_Dweli*>(g_pEnvironment2->currentBoss);
-        if (window6 != kFightWindow || !boss || boss->phase != 8) return;
+        g_seen.stageWindow = window6;
+        g_seen.bossPhase = boss ? boss->phase : -1;
+        if (window6 != kFightWindow || !boss || boss->phase != 8) {
+            EndIfBegun(window);
+            return;
+        }
 
         // Steer the reticle (and the machine with it) onto the boss as it
         // shows on the screen.
@@ -73,16 +98,26 @@
         Hold(window, DIK_W, by - reticle.y < -kDeadBand);
 
         ++m_fight;
-        if (m_fight == kSettle) {
+        // No steering key is down while the reticle is on the boss.
+        const bool aimed = !m_held[DIK_D] && !m_held[DIK_A] && !m_held[DIK_S] && !m_held[DIK_W];
+        if (aimed && m_fight > kSettle && m_fight <= kGunEnd) ++g_seen.gunAimed;
+        if (aimed && m_fight > kSpecialStart && m_fight <= kSpecialEnd) ++g_seen.specialAimed;
+
+        if (m_fight == 1) {
+            g_seen.part = "the frames before the first shot";
+        } else if (m_fight == kSettle) {
+            g_seen.part = "the gun's volley";
             g_seen.lifeBefore = *boss->GetLife();
             Hold(window, DIK_LEFT, true);
-        } else if (m_fight == kSettle + kVolley) {
+        } else if (m_fight == kGunEnd) {
+            g_seen.part = "the pause after the gun";
             Hold(window, DIK_LEFT, false);
-        } else if (m_fight == kSettle + kVolley + kGunClear) {
+        } else if (m_fight == kSpecialStart) {
+            g_seen.part = "the special weapon's volley";
             g_seen.lifeAfterGun = *boss->GetLife();
-        } else if (m_fight > kSettle + kVolley + kGunClear && m_fight < kSettle + 2 * kVolley + kGunClear) {
+        } else if (m_fight > kSpecialStart && m_fight < kSpecialEnd) {
             if (m_fight % 20 == 0) Press(DIK_RIGHT);
-        } else if (m_fight == kSettle + 2 * kVolley + kGunClear) {
+        } else if (m_fight == kSpecialEnd) {
             g_seen.lifeAfterSpecial = *boss->GetLife();
             g_seen.samePhase = true;
             Finish(window);
@@ -100,19 +135,32 @@
     // and a key left down would stay down in the next run's menus.
     void Finish(HWND window) {
         for (int key = 0; key < 256; ++key) Hold(window, key, false);
+        m_finished = true;
         Quit();
+    }
+
+    // For a frame without the fight: before the fight's first frame the run
+    // waits on; after it the fight has broken off and the run ends.
+    void EndIfBegun(HWND window) {
+        if (m_fight > 0) Finish(window);
     }
 
     bool m_held[256] = {};
     game_test::TitleStart m_start{&GameManager::RequestStage1};
-    int m_fight = 0;
+    int m_fight = 0;  // frames of the fight so far
+    bool m_finished = false;
 };
 
 TEST(BossUnderFire, TheGunAndTheSpecialWeaponHurtTheFirstBoss) {
+    g_seen = Seen{};  // nothing left of an earlier run in this process
     EXPECT_EQ(game_test::RunProgram(&game_test::MakeRoot<FireRoot>), 0);
-    ASSERT_TRUE(g_seen.samePhase) << "the fight did not run its course in " << g_seen.frames << " frames";
-    EXPECT_LT(g_seen.lifeAfterGun, g_seen.lifeBefore) << "the gun";
-    EXPECT_LT(g_seen.lifeAfterSpecial, g_seen.lifeAfterGun) << "the special weapon";
+    ASSERT_TRUE(g_seen.samePhase) << "the fight did not run its course in " << g_seen.frames
+                                  << " frames: the run ended in " << g_seen.part << ", stage window "
+                                  << g_seen.stageWindow << ", boss phase " << g_seen.bossPhase;
+    EXPECT_LT(g_seen.lifeAfterGun, g_seen.lifeBefore)
+        << "the gun, its reticle on the boss in " << g_seen.gunAimed << " of " << kVolley << " frames";
+    EXPECT_LT(g_seen.lifeAfterSpecial, g_seen.lifeAfterGun)
+        << "the special weapon, its reticle on the boss in " << g_seen.specialAimed << " of " << kVolley << " frames";
 }
 
 }  // namespace
